The comment above the code page catalogue warns that a repeated number or name would hide the later row, but nothing enforces it. Such a row, or an alias that the catalogue or an earlier alias already answers, compiles cleanly, and lookups then silently return the wrong entry or never reach the new one. The same holds for a web name that reads as "cp" with another row's number. Make each of these mistakes stop the build, with a message that says which rule is broken. Lookups of today's numbers and labels must give the same results as before.

The catalogue and the alias list are edited by hand, and both lookups over them are first-match searches. The comment above kCatalogue admits the consequence: a repeated number or name hides the later row. That is a rule for whoever adds the next row, but it exists only as prose. If someone breaks it, the program still compiles, and the failure shows up later as a wrong or missing answer with no error attached.

There are four ways to get this wrong. Two rows can share a number, so FindCodePage never gives the second one. Two rows can have web names that are equal once case, hyphens and underscores are ignored, so FindCharset stops at the first. A row's web name can read as "cp" with the number of a different row, in which case the order of the rows decides who wins. Finally, an alias can repeat something the catalogue already answers, or repeat an earlier alias, and then it is dead.

The second mistake is easy to miss by eye. Suppose someone adds a row 65002 with the name "UTF_8" after the present last row. It looks different from "utf-8", but Essence reduces both to "utf8". Today that compiles, and FindCharset(u"UTF_8") returns 65001. With the check in place, RepeatedName returns 65002, the assertion fails, and the build stops with a message about kCatalogue.

The alias case behaves the same way. An alias "cp-437" that gives 850 is accepted today, yet the label "cp-437" becomes "cp437", which the catalogue loop matches against "cp" plus 437 before any alias is tried. The result is 437 and the alias is never used. Under the new lines HiddenAlias returns 850 for it, and the build fails.

Both tables are constexpr, so the natural place to report these mistakes is the compiler. A runtime check would need somewhere to report to, and FindCodePage and FindCharset have only null and nullopt, which already mean that nothing was found. Their caller in the util code takes the results as a pointer and an optional, and it could do nothing sensible with the news that the table itself is faulty. A static_assert reaches the person who made the mistake at the moment they make it, and it costs nothing at run time.

A unit test over the tables would be weaker, because they sit in an unnamed namespace and a test can only probe them through the two lookups. A hidden row is exactly what those lookups cannot reveal. Sorting the tables would not help either, since a sorted table can still hold duplicates.

The obstacle is that the comparison goes through Essence, which builds a std::string, and in C++17 that cannot happen in a constant expression. I could write a separate compile-time comparison just for the checks, but then the checks and the lookup could drift apart, and the build would vouch for a rule that FindCharset does not follow. So I want one comparison that serves both.

To get there I pull the two per-character decisions out of Essence into IsSeparator and Fold, both constexpr. SameEssence walks two string views side by side, skips separators, and compares the folded characters. IsCpForm writes the number behind "cp" in a small local array and hands it to SameEssence. FindCharset then uses these two for its matches, and the overload of Essence for narrow names has no remaining use, so it goes.

The lookup must not change. FindCharset still folds the label once into wanted and then passes it to SameEssence, which folds it a second time. That is harmless: wanted has no separators left, its letters are already lower case, and '?' stays '?'. A byte beyond ASCII in a table name still becomes '?', because a negative char converts to a char16_t well above 0x80. SameEssence also works by length, so a zero character inside a label still counts as a character, as it does with the std::string comparison.

As a concrete example, FindCharset(u"CP_437") gives "cp437" for wanted. At present that equals "cp" + std::to_string(437) in the first row, and the answer is 437. In the new form IsCpForm computes a size of 5, fills in the digits from the right to get "cp437", and SameEssence returns true, so the answer is again 437. The array has room for ten digits, which covers the largest 32-bit int, and a single digit works too because the size starts at 3.

I let the checks return the number of the offending page rather than a bool, with kNoFault as -1 for a clean table. The message text in a static_assert is fixed, so it can say which rule is broken but not where. Recent GCC and Clang also print the values on both sides of a failed comparison, so the number at fault appears beside the message. Older compilers still give the message, which is enough to start from.

One exemption matters: a name may be the "cp" form of its own row's number, since both ways of matching lead to the same page. MisleadingName therefore skips entries with the same number. For aliases I am stricter, because an alias that the catalogue already answers is useless even when its number agrees. An alias whose number has no row, such as "utf-16be" with 1201, remains fine, as HiddenAlias compares labels and not numbers. Pairwise comparison during compilation takes many evaluation steps, and Clang limits them per constant expression, so I keep the checks as separate assertions. For tables of this size that should probably leave a comfortable margin.

The present tables look clean to me under all four rules, and compiling the file settles it. A test should pin down the lookup: u"CP_437" gives 437, u"utf8" gives 65001, u"utf-16be" gives 1201, and a label with a non-ASCII dash, such as u"utf\u20138", gives nothing. The assertions themselves are best tried by hand, by adding one bad entry of each kind and confirming that the matching message stops the build.

@@ -1,6 +1,7 @@
 // The names of code pages on the web and their descriptions.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -12,7 +13,8 @@
 
 // Each row holds the number, the web name and the description. FindCodePage takes the first row of
 // a number and FindCharset the first whose name fits, so a repeated number or name would hide the
-// later row.
+// later row. The static_asserts below refuse both, and a name that reads as "cp" with the number
+// of another row.
 constexpr CodePageInfo kCatalogue[] = {
     {437, "ibm437", "OEM United States"},
     {737, "ibm737", "Greek (DOS)"},
@@ -72,6 +74,19 @@
     {65001, "utf-8", "Unicode (UTF-8)"},
 };
 
+// The checks of the tables give the number of the page at fault, which compilers may print beside
+// the message, or this when there is none.
+constexpr int kNoFault = -1;
+
+constexpr int RepeatedNumber() {
+  for (const CodePageInfo* row = std::begin(kCatalogue); row != std::end(kCatalogue); ++row)
+    for (const CodePageInfo* above = std::begin(kCatalogue); above != row; ++above)
+      if (above->codePage == row->codePage) return row->codePage;
+  return kNoFault;
+}
+static_assert(RepeatedNumber() == kNoFault,
+              "kCatalogue: two rows have one number; FindCodePage would never give the later");
+
 // Beside the catalogue's own names; an alias may give a number that has no row there, as
 // "utf-16be" gives 1201.
 struct Alias {
@@ -80,11 +95,21 @@
 };
 
 // Labels that texts bear beside the names above, and beside "cp" with a number of the catalogue.
+// One that the catalogue or an earlier alias already answers does not compile.
 constexpr Alias kAliases[] = {
     {"utf-16", 1200}, {"utf-16le", 1200}, {"utf-16be", 1201}, {"iso-10646-ucs-2", 1200},
     {"ascii", 20127}, {"gbk", 936},       {"x-gbk", 936},     {"ibm866", 866},
     {"koi8", 20866},  {"latin1", 28591},  {"latin2", 28592},  {"windows-874", 874},
     {"tis-620", 874}, {"sjis", 932},      {"x-sjis", 932},    {"windows-31j", 932}};
+
+// What does not count when names are compared.
+constexpr bool IsSeparator(char16_t unit) { return unit == '-' || unit == '_'; }
+
+// A to Z in lower case, '?' for every unit from 0x80 up, any other unit as it is.
+constexpr char Fold(char16_t unit) {
+  if (unit >= 0x80) return '?';
+  return static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit);
+}
 
 // The letters in lower case, and the digits: "utf8" is "UTF-8".
 std::string Essence(std::u16string_view name) {
@@ -92,18 +117,67 @@
   // becomes "iso88591". No name or "cp" form in the tables holds '?', so a label with anything
   // beyond ASCII never fits.
   std::string essence;
-  for (const char16_t unit : name) {
-    const bool upper = unit >= 'A' && unit <= 'Z';
-    if (unit != '-' && unit != '_')
-      essence += unit < 0x80 ? static_cast<char>(upper ? unit + 32 : unit) : '?';
+  for (const char16_t unit : name)
+    if (!IsSeparator(unit)) essence += Fold(unit);
+  return essence;
+}
+
+// Whether both names have one essence. It builds no string, so that the checks of the tables can
+// compare at compile time just as FindCharset does later.
+constexpr bool SameEssence(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Fold(a[i++]) != Fold(b[j++])) return false;
   }
-  return essence;
-}
-
-// Each byte becomes one unit, so any byte beyond ASCII still ends up as '?'.
-std::string Essence(std::string_view name) {
-  return Essence(std::u16string(name.begin(), name.end()));
-}
+}
+
+// Whether the name reads as "cp" with the number.
+constexpr bool IsCpForm(std::string_view name, int codePage) {
+  char form[] = "cp0000000000";  // Room for ten digits.
+  std::size_t size = 3;
+  for (int rest = codePage / 10; rest > 0; rest /= 10) ++size;
+  for (std::size_t at = size; at > 2; codePage /= 10)
+    form[--at] = static_cast<char>('0' + codePage % 10);
+  return SameEssence(name, std::string_view(form, size));
+}
+
+constexpr int RepeatedName() {
+  for (const CodePageInfo* row = std::begin(kCatalogue); row != std::end(kCatalogue); ++row)
+    for (const CodePageInfo* above = std::begin(kCatalogue); above != row; ++above)
+      if (SameEssence(above->webCharset, row->webCharset)) return row->codePage;
+  return kNoFault;
+}
+static_assert(RepeatedName() == kNoFault,
+              "kCatalogue: two rows have one web name, but for case, '-' and '_'");
+
+// A name may be the "cp" form of its own number.
+constexpr int MisleadingName() {
+  for (const CodePageInfo& entry : kCatalogue)
+    for (const CodePageInfo& other : kCatalogue)
+      if (other.codePage != entry.codePage && IsCpForm(entry.webCharset, other.codePage))
+        return entry.codePage;
+  return kNoFault;
+}
+static_assert(MisleadingName() == kNoFault,
+              "kCatalogue: a web name reads as \"cp\" with the number of another row");
+
+constexpr int HiddenAlias() {
+  for (const Alias* alias = std::begin(kAliases); alias != std::end(kAliases); ++alias) {
+    for (const CodePageInfo& entry : kCatalogue)
+      if (SameEssence(alias->charset, entry.webCharset) ||
+          IsCpForm(alias->charset, entry.codePage))
+        return alias->codePage;
+    for (const Alias* above = std::begin(kAliases); above != alias; ++above)
+      if (SameEssence(above->charset, alias->charset)) return alias->codePage;
+  }
+  return kNoFault;
+}
+static_assert(HiddenAlias() == kNoFault,
+              "kAliases: the catalogue or an earlier alias already answers this label");
 
 }  // namespace
 
@@ -119,10 +193,10 @@
 std::optional<int> FindCharset(std::u16string_view charset) {
   const std::string wanted = Essence(charset);
   for (const CodePageInfo& entry : kCatalogue)
-    if (wanted == Essence(entry.webCharset) || wanted == "cp" + std::to_string(entry.codePage))
+    if (SameEssence(wanted, entry.webCharset) || IsCpForm(wanted, entry.codePage))
       return entry.codePage;
   for (const Alias& alias : kAliases)
-    if (wanted == Essence(alias.charset)) return alias.codePage;
+    if (SameEssence(wanted, alias.charset)) return alias.codePage;
   return std::nullopt;
 }
 
